AudioSource handles position badly once a sound loops or is paused. Turning looping off after the first pass ends the sound immediately, although the current pass still has time to run. Seeking a looping source past the clip's length lands on the end instead of wrapping round. Seeking a paused source moves the reported time, but the device voice is never told, so what is heard after resuming can disagree with time(). We want the current pass to finish, looping seeks to wrap, and paused seeks to be heard on resume. Seeks on non-looping sources should keep clamping.

The source does not store a live position. It stores startPos_ and startClock_, and PositionAt derives the position from the clock and the pitch. For a looping source that number grows past the clip's length, and time() folds it back with std::fmod. This works as long as loop_ stays true, but the stored state does not record that the number spans several passes.

SetLoop is where this goes wrong. It handles one transition, a non-looping clip that has already ended, by setting state_ to Stopped before loop_ changes. For the opposite transition it only assigns loop_. Take a clip of 10 seconds at pitch 1 that has looped for 25 seconds. PositionAt gives 25 and time() gives 5. After SetLoop(false), time() compares 25 with 10 and returns 0, and isPlaying() is false because a non-looping clip ends once it has played its length. The sound is cut in the middle of its third pass.

What a caller wants from switching loop off is usually a clean finish, for example a piece of music that should run to its end. The five seconds left in that third pass should still play. The state therefore has to be brought into the current pass while loop_ is still true, and only then may loop_ change.

Rebase already exists to settle the position and restart the clock, so I let it fold the position when the source loops. SetLoop then calls it when a playing source goes from looping to not looping. In the example startPos_ becomes 5 and startClock_ becomes the current time. Immediately after the call time() still returns 5, and the clip ends five seconds later at pitch 1.

Rebase must not simply take time() in every case. For a non-looping clip that has run past its end, time() returns 0, so storing that value would bring a finished clip back to life on the next pitch change. Folding only when loop_ is set avoids this: a finished position of 12 in a 10-second clip stays 12. SetPitch also goes through Rebase, and a looping source still reports the same place in the clip, apart from float rounding. As a small bonus, the stored position no longer grows across pitch changes.

Seeking has a related gap. SetTime clamps anything above the length to the length, whether or not the source loops. On a looping 10-second clip, SetTime(12) stores 10, and time() then reports 0. With the new rule it stores 2, which is where a looping position of 12 belongs. A non-looping source still gets 10 for the same call, and negative input still goes to the start in both cases. I do not wrap negative values backwards, because existing callers may rely on them meaning the beginning.

A seek to exactly the length on a looping source now stores 0 instead of 10. time() reports 0 either way, but the audio module receives offset 0 rather than an offset at the very end of the clip. Because std::fmod of infinity is not a number, I fold only finite values. An infinite seek on a looping source keeps today's clamp to the length.

The paused case is about the voice rather than the arithmetic. SetTime calls OnPlay only when state_ is Playing, so a paused seek changes startPos_ and tells the audio module nothing. UnPause then calls OnPause(this, false), which carries no offset. If the source is paused at 3 seconds, moved to 7 and resumed, time() counts on from 7 while the device voice probably continues from 3. The two stay about four seconds apart at pitch 1.

I considered calling OnPlay directly from SetTime while the source is paused. That call asks for a voice to start, and whether the module would hold it silent until the resume depends on code in AudioSystem that I would have to check. Giving the voice up at the seek and asking for a new one on resume relies only on calls this class already makes, OnStop and OnPlay. The source is silent while paused, so dropping the voice costs nothing audible.

This also avoids an extra member to remember that a seek happened. A voice_ of -1 already means there is no voice, so UnPause can test it. If a voice exists, UnPause calls OnPause(this, false) as it does now. If there is none, it calls OnPlay with time(), which is 7 in the example. The helper sets the voice to -1 itself after OnStop, so the test in UnPause does not depend on what OnStop leaves behind. It compares with -1 rather than with zero, because a voice still waiting to start is -2 and has to be withdrawn as well.

UnPause can also find no voice without any seek, probably when the device had none free or when the module was installed after the sound began. Asking for a voice at that point gives such a source another chance to be heard, which fits what a resume means. I guard the call with isPlaying(), so a non-looping source that was moved to its very end while paused does not request a voice for a sound that is already over. Without an audio module the resume remains pure state, as it is today.

The public interface does not change. Play on a paused source resumes it, so callers that use Play instead of UnPause get the seek behaviour too. The visible differences are the finished pass, the wrapped looping seek, and the new voice after a paused seek. While such a source stays paused it holds no device voice, so voiceCount() is probably one lower until it resumes. The comment at the top of the file should explain both rules, since neither is obvious from a single method.

Tests should pin down a loop of 25 seconds on a 10-second clip: after SetLoop(false) the source is still playing with time() near 5, and it has ended a little more than five seconds later. A second test should seek a looping source to 12 and expect 2, next to a non-looping seek that still clamps. A third should pause, seek to 7, check that voice() is -1 and isPaused() still holds, then resume and run a frame on the silent back end. It should find a voice again and time() just past 7. Changing the pitch of a finished clip should leave it finished.

@@ -13,6 +13,11 @@
 // the clock time it was taken at and the pitch. Control calls update this state first and then
 // tell the audio module, if there is one. Nothing here runs per frame, so a clip's end is noticed
 // only when isPlaying or time is asked, and state_ can still say Playing after it.
+//
+// The position of a looping source runs on past the clip's length. It is folded into the current
+// pass when it is read and whenever the clock is restarted, so that looping can be switched off
+// in any pass and that pass still plays to its end. A seek while paused gives the device voice
+// up, since a voice can only resume where it was; UnPause then starts one at the new position.
 VX_REGISTER(AudioSource)
 // Data files name clips by path; the loader must exist wherever sources can be loaded.
 [[maybe_unused]] static const bool vx_clip_loader = (RegisterAudioClipLoader(), true);
@@ -26,6 +31,34 @@
     if (AudioSystem* sys = AudioSystem::Find()) sys->OnStop(this);
 }
 
+namespace {
+
+// Where a position that has run on through several passes stands in the current one: 25 seconds
+// into a looping clip of 10 is 5.
+float FoldIntoPass(float position, float length) {
+  return length > 0 ? std::fmod(position, length) : 0.0f;
+}
+
+// The position a seek lands on. Before the start is the start; past the end is the end, or for
+// a looping source the matching place in a later pass.
+float SeekTarget(float seconds, float length, bool loop) {
+  if (seconds < 0) return 0.0f;
+  if (length <= 0 || seconds < length) return seconds;
+  // fmod of infinity is not a number, so an endless seek stops at the end even when looping.
+  if (loop && std::isfinite(seconds)) return FoldIntoPass(seconds, length);
+  return length;
+}
+
+// Gives the source's voice back, one still waiting to start (-2) included, and leaves the source
+// marked as having none whatever the module did.
+void DropVoice(AudioSource* s) {
+  if (s->voice() == -1) return;
+  if (AudioSystem* sys = AudioSystem::Find()) sys->OnStop(s);
+  s->SetVoice(-1);
+}
+
+}  // namespace
+
 double AudioSource::Now() { return Engine::Exists() ? Engine::Get().unscaledTime() : 0.0; }
 
 float AudioSource::PositionAt(double now) const {
@@ -38,8 +71,12 @@
 }
 
 void AudioSource::Rebase() {
-  startPos_ = PositionAt(Now());
-  startClock_ = Now();
+  double now = Now();
+  float p = PositionAt(now);
+  // Only a looping position is folded: one past the end of a clip that does not loop means that
+  // it has finished, and must go on meaning that.
+  startPos_ = loop_ ? FoldIntoPass(p, clipLength()) : p;
+  startClock_ = now;
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
@@ -56,7 +93,15 @@
 }
 
 void AudioSource::SetLoop(bool l) {
-  if (state_ == State::Playing && !isPlaying()) state_ = State::Stopped;  // it had already ended
+  if (state_ == State::Playing) {
+    if (!isPlaying()) {
+      state_ = State::Stopped;  // it had already ended
+    } else if (loop_ && !l) {
+      // Settled while loop_ is still set, so the passes already played are taken off; otherwise
+      // the position would be past the length and the sound would end here, in mid-pass.
+      Rebase();
+    }
+  }
   loop_ = l;
 }
 
@@ -85,7 +130,15 @@
   if (state_ != State::Paused) return;
   state_ = State::Playing;
   startClock_ = Now();
-  if (AudioSystem* sys = AudioSystem::Find()) sys->OnPause(this, false);
+  AudioSystem* sys = AudioSystem::Find();
+  if (!sys) return;
+  if (voice_ != -1) {
+    sys->OnPause(this, false);
+  } else if (isPlaying()) {
+    // No voice to resume: a seek while paused gave it up, or there never was one. A source moved
+    // to the very end of its clip is over already and asks for none.
+    sys->OnPlay(this, time());
+  }
 }
 
 void AudioSource::Stop() {
@@ -110,18 +163,19 @@
   float len = clip_->length();
   float p = PositionAt(Now());
   if (len <= 0) return 0.0f;
-  if (loop_) return std::fmod(p, len);
+  if (loop_) return FoldIntoPass(p, len);
   return p < len ? p : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
-  float len = clipLength();
-  if (seconds < 0) seconds = 0;
-  if (len > 0 && seconds > len) seconds = len;
-  startPos_ = seconds;
+  startPos_ = SeekTarget(seconds, clipLength(), loop_);
   startClock_ = Now();
-  if (state_ == State::Playing)
-    if (AudioSystem* sys = AudioSystem::Find()) sys->OnPlay(this, seconds);
+  if (state_ == State::Playing) {
+    if (AudioSystem* sys = AudioSystem::Find()) sys->OnPlay(this, startPos_);
+  } else if (state_ == State::Paused) {
+    // The paused voice still stands at the old position; UnPause starts a new one at this one.
+    DropVoice(this);
+  }
 }
 
 void AudioSource::OnEnable() {
